The helpers that fill the initial and updated PPA and LDO test documents only write values, and those values are then checked only in the serialized text. They are not read back through the typed getters, so a getter that finds the wrong element, misses a list item or adds an element while reading could go unnoticed. For both PPA documents that carry programs and for the LDO documents, the tests should read the header and content values back through the accessors and show that reading leaves the document text as it was.

The helper `header` ends with `setDataCriacaoXML("2015-09-10")`, and `entidade` ends with `e.setUO(uo)` and `e.setUE(ue)`. Both only write. Their counterparts `ppaContentText` and `ldoContentText` build strings, so what they describe is the serialized form of a document. Nothing in this pairing asks the node model for a value it has just stored. The typed getters are half of the interface that a layout unit offers, and the filled documents leave that half unchecked.

The getters are not trivial in this model. A text getter goes through `readText`, an integer through `readInt`, a complex child through `childAs`, and a repeated child through a list view that counts items by local name and class. A setter can work while one of these reading paths fails. For example, a list can serialize all of its items and still report a wrong `Count`, because the text does not depend on how the list view recognizes them.

A second property deserves attention. According to the model's header, a child that is asked for and missing is created on the first touch, whether that touch reads or writes. A getter that fails to find its element therefore returns an empty text and also leaves an extra element behind. In a generated file that would be a silent defect, so a useful check has to compare the values and also compare the document text after all the reads.

I therefore want one reading helper for each writing helper: `checkHeader`, `checkEntidade`, `checkPpaContent` and `checkLdoContent`. Each one stands close to the code whose values it repeats, so someone who changes a written value finds the reading side nearby. They are templates for the same reason as the writers: the units have separate classes with equal member names, and one body can serve the initial and the updated form.

A shared function, `readCase`, then takes a label, builds that document through `caseNamed`, hands its typed root to a callable and finally compares `documentText` with the expected text of the same case. I prefer this to a new field in the table of cases. A field would mix reading code into a table that describes how a document is built and what text it gives, and the root type differs per unit, whereas a template argument names it directly.

Another option would be a generic walk over the `TypeInfo` members that reads whatever each table lists. I decide against it, because such a walk calls `readText` and `readInt` directly and bypasses the typed accessors, which are exactly what a caller uses. It would also have to know which optional members are present, since reading an absent one creates it. Explicit calls are longer, but they exercise the real interface and state the expected values plainly.

The header is the simplest example. At present, `header` writes the creation date "2015-09-10" and no reading helper asks for it again. With the new helper, `d.DataCriacaoXML()` has to return "2015-09-10" and `d.AnoExercicio()` has to return 2015. If the date getter looked under another name, it would return an empty string and append an element to the header. The value check would fail, and the text comparison in `readCase` would fail as well.

The placeholder indicator of the second program is the more interesting example. In the initial PPA its recent index is passed as a null string, and in the updated PPA it is "0". `checkPpaContent` takes the same parameter and expects the indicator to read as an empty code, that index, and five times "0". A null and an empty `QString` compare equal, so the initial case holds whether the getter returns one or the other. For the first program, the same lambda has to give "101", "12.5", "20", "1", "2", "3" and "0".

Lists need care in the order of the checks. `Items` raises the list index error when the index is out of range, so I assert the count before touching a fixed index. An `ASSERT_EQ` inside a helper returns only from that helper, which means `readCase` still goes on to compare the text. The second program also has to report zero actions. Asking a list for its count creates nothing, because the list is a view of its owner's children and has no element of its own.

The LDO has members that may be absent, and here the create-on-read rule shapes the helper. When `withDebts` is false, calling `MontanteDaDividaFundada()` would itself add the element and spoil the comparison of the text. So `checkLdoContent` first asks `findChild`, which does not create anything, whether each debt is present, and calls the getters only when both are expected. The wrapper of the prioritized programs is handled in the same way, since merely reaching it would create it.

For the updated LDO the laws read back as "12345/2014", "0/2015" and "/2015", in that order, and the single program as "0030". Collecting the numbers in a `QStringList` and comparing it with the argument covers the count, the order and the content at once. For the document without laws or programs the loop body never runs, the empty list equals the empty argument, and the program count has to be 0. No separate branch is needed for the laws.

The integer members get an explicit `int()` cast. The layout tables can declare a number as signed or as unsigned, and `EXPECT_EQ` between an unsigned value and a plain literal can raise a sign comparison warning. The values involved, such as 2015, 7 and the entity parts 1, 2 and 3, are small, so the cast loses nothing. It also keeps the helpers independent of which of the two forms a particular unit chooses.

Values that belong to one document only stay in the test body and not in a helper. The first PPA year "2014" is read in both PPA documents, the month "08" in the updated PPA and the month "04" in the updated LDO. These are the fields that the plain header helper does not set, so putting them into `checkHeader` would need parameters that half of the callers leave unused. I name each document by its label, and an unknown label probably fails loudly in `caseNamed`, which I still have to confirm.

Nothing in the existing checks changes: the new helpers and the new test stand beside them, and the expected texts are reused as they are. The comment that opens the file describes what the tests cover, so it should mention the reading side too. No further include is necessary, because the calls use Qt strings, the googletest macros and the layout accessors that the file already relies on. The result pins down two things, the values the getters return and the fact that reading them leaves the document text untouched.

@@ -2,7 +2,8 @@
 // accessors in the order the generators touch them give the exact text expected (element order,
 // prefixes, namespaces, schema location) and validate against the fixture schemas; the schemas
 // refuse the forms the files must not carry; the list of prioritized programs keeps its items
-// inside its own wrapper element.
+// inside its own wrapper element; the typed getters give the written values back and leave the
+// text as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,16 @@
     d.setDataCriacaoXML("2015-09-10");
 }
 
+// Reads back what header() wrote. Integers are cast because a table may declare them unsigned.
+template <class Header>
+void checkHeader(const Header& d, const char* tipo) {
+    EXPECT_EQ(int(d.AnoExercicio()), 2015);
+    EXPECT_EQ(d.TipoDocumento(), tipo);
+    EXPECT_EQ(int(d.Entidade()), 7);
+    EXPECT_EQ(d.Municipio(), "3550308");
+    EXPECT_EQ(d.DataCriacaoXML(), "2015-09-10");
+}
+
 // Shared by programs and actions, whose EntidadeOrcamentaria classes differ. The order Orgao, UO,
 // UE is the order ppaContentText spells out, and the gen: prefix there comes from the accessors,
 // not from this helper.
@@ -41,6 +52,13 @@
     e.setOrgao(orgao);
     e.setUO(uo);
     e.setUE(ue);
+}
+
+template <class Entidade>
+void checkEntidade(const Entidade& e, int orgao, int uo, int ue) {
+    EXPECT_EQ(int(e.Orgao()), orgao);
+    EXPECT_EQ(int(e.UO()), uo);
+    EXPECT_EQ(int(e.UE()), ue);
 }
 
 // The PPA content as both PPA generators fill it: one law, the summary, a program with one
@@ -227,6 +245,57 @@
            receitas;
 }
 
+// Reads back what ppaContent wrote. Each list is counted before one of its items is reached.
+template <class Conteudo>
+void checkPpaContent(const Conteudo& c, const QString& placeholderIndex) {
+    ASSERT_EQ(c.Legislacao().Count(), 1);
+    EXPECT_EQ(c.Legislacao().Items(0).Tipo(), "03");
+    EXPECT_EQ(c.Legislacao().Items(0).Numero(), "1234/2013");
+    auto s = c.SumarioPPA();
+    EXPECT_EQ(int(s.QuantidadeProgramas()), 2);
+    EXPECT_EQ(QStringList({s.PrevisaoTotalReceitas(), s.DespesaTotalProgramas(), s.DespesaTotalAcoes()}),
+              QStringList({"1000.00", "800.50", "800.50"}));
+
+    const auto indicador = [](const auto& i) {
+        return QStringList({i.CodigoIndicador(), i.IndiceRecente(), i.IndiceFuturo(), i.QuantidadeAno1(),
+                            i.QuantidadeAno2(), i.QuantidadeAno3(), i.QuantidadeAno4()});
+    };
+    ASSERT_EQ(c.ProgramaContinuado().Count(), 2);
+    auto p = c.ProgramaContinuado().Items(0);
+    EXPECT_EQ(p.CodigoPrograma(), "0010");
+    checkEntidade(p.EntidadeOrcamentaria(), 1, 2, 3);
+    EXPECT_EQ(p.CustoTotalPrograma(), "800.50");
+    ASSERT_EQ(p.IndicadorPlurianual().Count(), 1);
+    EXPECT_EQ(indicador(p.IndicadorPlurianual().Items(0)), QStringList({"101", "12.5", "20", "1", "2", "3", "0"}));
+    ASSERT_EQ(p.AcaoDoProgramaPPA().Count(), 1);
+    auto a = p.AcaoDoProgramaPPA().Items(0);
+    checkEntidade(a.EntidadeOrcamentaria(), 1, 2, 3);
+    EXPECT_EQ(a.CodigoAcao(), "2001");
+    for (const auto& m : {a.MFCFAno1(), a.MFCFAno2(), a.MFCFAno3(), a.MFCFAno4()}) {
+        EXPECT_EQ(m.QuantidadeMetaFisica(), "30");
+        EXPECT_EQ(m.ValorCustoFinanceiro(), "200.13");
+    }
+
+    auto vazio = c.ProgramaContinuado().Items(1);
+    EXPECT_EQ(vazio.CodigoPrograma(), "0020");
+    checkEntidade(vazio.EntidadeOrcamentaria(), 0, 0, 0);
+    EXPECT_EQ(vazio.CustoTotalPrograma(), "0.00");
+    ASSERT_EQ(vazio.IndicadorPlurianual().Count(), 1);
+    EXPECT_EQ(indicador(vazio.IndicadorPlurianual().Items(0)),
+              QStringList({QString(), placeholderIndex, "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(vazio.AcaoDoProgramaPPA().Count(), 0);
+
+    const auto receita = [](const auto& e) {
+        return QStringList({e.Receita().Tipo(), e.Receita().Codigo(), e.ReceitaDeducao(), e.ValorAno1(),
+                            e.ValorAno2(), e.ValorAno3(), e.ValorAno4()});
+    };
+    ASSERT_EQ(c.EstimativaReceitasPPA().Count(), 2);
+    EXPECT_EQ(receita(c.EstimativaReceitasPPA().Items(0)),
+              QStringList({"DIRETA", "11000000", "1", "250.00", "250.00", "250.00", "250.00"}));
+    EXPECT_EQ(receita(c.EstimativaReceitasPPA().Items(1)),
+              QStringList({"INDIRETA", "17000000", "2", "40.00", "40.00", "40.00", "40.00"}));
+}
+
 // The LDO content as both LDO generators fill it; the initial file leaves a zero debt out.
 template <class Conteudo>
 void ldoContent(const Conteudo& c, bool withDebts, const QStringList& laws, const QStringList& programs) {
@@ -288,6 +357,35 @@
         t += QStringLiteral("    </ListaProgramasPriorizados>\n");
     }
     return t;
+}
+
+// Reads back what ldoContent wrote. Parts that may be absent are looked up with findChild first,
+// because their accessors would create them.
+template <class Conteudo>
+void checkLdoContent(const Conteudo& c, bool withDebts, const QStringList& laws, const QStringList& programs) {
+    QStringList numeros;
+    for (int i = 0; i < c.Legislacao().Count(); ++i) {
+        EXPECT_EQ(c.Legislacao().Items(i).Tipo(), "03");
+        numeros << c.Legislacao().Items(i).Numero();
+    }
+    EXPECT_EQ(numeros, laws);
+    EXPECT_EQ(int(c.SumarioLDO().QuantidadeProgramas()), int(programs.size()));
+    auto m = c.MetasFiscais();
+    EXPECT_EQ(QStringList({m.MetasReceitasAnuais(), m.MetasDespesasAnuais(), m.ResultadoPrimario(),
+                           m.ResultadoNominal()}),
+              QStringList({"1234.50", "1200.00", "0.00", "-34.50"}));
+    EXPECT_EQ(m.findChild("MontanteDaDividaFlutuante").isNull(), !withDebts);
+    EXPECT_EQ(m.findChild("MontanteDaDividaFundada").isNull(), !withDebts);
+    if (withDebts) {
+        EXPECT_EQ(m.MontanteDaDividaFlutuante(), "10.00");
+        EXPECT_EQ(m.MontanteDaDividaFundada(), "0.00");
+    }
+    EXPECT_EQ(c.findChild("ListaProgramasPriorizados").isNull(), programs.isEmpty());
+    if (programs.isEmpty()) return;
+    const auto lista = c.ListaProgramasPriorizados();
+    QStringList codigos;
+    for (int i = 0; i < lista.Count(); ++i) codigos << lista.Items(i);
+    EXPECT_EQ(codigos, programs);
 }
 
 // Gives the XML declaration and the root start tag. The layout name appears only in the schema
@@ -681,6 +779,45 @@
     }
 }
 
+// Builds the document of that label, lets the callable read it through its typed root and expects
+// the text unchanged: a getter that misses its element would have created another one.
+template <class Root, class Read>
+void readCase(const char* label, const Read& read) {
+    SCOPED_TRACE(label);
+    const PlanningCase& c = caseNamed(label);
+    Document doc;
+    c.build(doc);
+    read(rootOf<Root>(doc));
+    EXPECT_EQ(documentText(doc).toStdString(), c.expected.toStdString());
+}
+
+TEST(PlanningLayouts, TheGettersGiveTheWrittenValuesBackAndAddNothing) {
+    readCase<PPAI::TXMLPPAInicial_t>("initial PPA", [](const auto& root) {
+        checkHeader(root.Descritor(), "PLAN-PPA-INICIAL");
+        EXPECT_EQ(root.Descritor().AnoInicioPPA(), "2014");
+        checkPpaContent(root.PPAConteudo(), QString());
+    });
+    readCase<PPAA::TXMLPPAAtualizado_t>("updated PPA of a quadrimestre", [](const auto& root) {
+        checkHeader(root.Descritor(), "PLAN-PPA-ATUALIZADO");
+        EXPECT_EQ(root.Descritor().AnoInicioPPA(), "2014");
+        EXPECT_EQ(root.Descritor().MesExercicio(), "08");
+        checkPpaContent(root.PPAConteudoAtualizado(), "0");
+    });
+    readCase<LDOI::TXMLLDOInicial_t>("initial LDO without debts", [](const auto& root) {
+        checkHeader(root.Descritor(), "PLAN-LDO-INICIAL");
+        checkLdoContent(root.LDOConteudo(), false, {"12.345-A/2014"}, {"0010", "0020"});
+    });
+    readCase<LDOI::TXMLLDOInicial_t>("initial LDO without a law or programs", [](const auto& root) {
+        checkHeader(root.Descritor(), "PLAN-LDO-INICIAL");
+        checkLdoContent(root.LDOConteudo(), true, {}, {});
+    });
+    readCase<LDOA::TXMLLDOAtualizada_t>("updated LDO with alterations", [](const auto& root) {
+        checkHeader(root.Descritor(), "PLAN-LDO-ATUALIZADA");
+        EXPECT_EQ(root.Descritor().MesExercicio(), "04");
+        checkLdoContent(root.LDOConteudoAtualizado(), true, {"12345/2014", "0/2015", "/2015"}, {"0030"});
+    });
+}
+
 // The list of simple values behaves alike in both LDO units.
 template <class Conteudo>
 void checkPrioritizedPrograms(const Conteudo& content) {
